The fft record's Compute only takes a half spectrum from its RealSpectrumTransform and raises kBadBits for a full 256 x 512 complex spectrum, though that holds every value it needs. Accept the full spectrum too, so a backend built on a plain complex transform needs no repacking step.

After transform.Forward returns, Compute compares spectrum.size() with kNx * kNyHalf, which is 256 * 257 = 65792, and calls Fail(code::kBadBits) on anything else. A plain complex 2-D transform of the same array naturally yields 256 * 512 = 131072 values. In its natural order, index fx * 512 + fy, the first 257 values of each fx are exactly the half spectrum. Such a backend has the right numbers and is still refused, so today its author has to copy them into rows of 257 first.

Relaxing the size check alone is not enough, because the magnitude loop also indexes with k * kNyHalf + fy. I therefore derive the row length from the size, 257 or 512, and use it in that index. The two sizes differ, so the size alone identifies the layout and Forward needs no extra parameter or flag. That matters because RealSpectrumTransform is an interface that others implement, and its signature should stay as it is. Repacking a full spectrum into a half-sized vector inside Compute would also work, but it costs a copy for nothing.

Take a spectrum whose only nonzero value is 3.0 at fx = -10, fy = 11, which is k = 246. In the half layout it sits at 246 * 257 + 11 = 63233, and the magnitude there is 3 both now and afterwards. In the full layout it sits at 246 * 512 + 11 = 125963. The present code raises kBadBits for that spectrum, while the new code reads index 125963 and stores the same magnitude 3. With only the check relaxed, the loop would read index 63233, which in the full layout belongs to k = 123, and would silently produce a wrong profile.

The loop still runs fy from 2 to 256, so the upper part of each full row is ignored. For a real picture that part only repeats conjugates. Any other size, including an empty spectrum, still raises kBadBits. A test should run one picture through a half transform and a full one and expect equal Coeff values, and should check that a size matching neither layout still fails. The interface comment describes only the half layout, which remains what Forward is asked for, so existing transforms need no change.

@@ -84,7 +84,18 @@
   }
   std::vector<std::complex<float>> spectrum;
   transform.Forward(data, kNx, kNy, spectrum);
-  if (spectrum.size() != static_cast<size_t>(kNx) * kNyHalf) Fail(code::kBadBits);
+  // Values per fx. Forward is asked for the half spectrum, fy = 0..256, but a transform that works
+  // on complex data may hand over the full one, fy = 0..511. There fy = 0..256 still lead each fx;
+  // the others only repeat conjugates and are not read. The sizes differ, so the size alone tells
+  // which layout came.
+  size_t stride = 0;
+  if (spectrum.size() == static_cast<size_t>(kNx) * kNyHalf) {
+    stride = kNyHalf;
+  } else if (spectrum.size() == static_cast<size_t>(kNx) * kNy) {
+    stride = kNy;
+  } else {
+    Fail(code::kBadBits);
+  }
 
   // Magnitudes by signed frequency: column fx + 128 for fx = -128..127,
   // row fy = 0..256. Rows 0 and 1 and the column fx = 0 stay clear.
@@ -94,7 +105,7 @@
     const int fx = k < 128 ? k : k - kNx;
     if (fx == 0) continue;
     for (int fy = 2; fy < kNyHalf; ++fy) {
-      const std::complex<float> c = spectrum[static_cast<size_t>(k) * kNyHalf + fy];
+      const std::complex<float> c = spectrum[static_cast<size_t>(k) * stride + fy];
       at(fx, fy) = std::sqrt(c.real() * c.real() + c.imag() * c.imag());
     }
   }
